When a lighting check fails, the output doesn't say enough to find the cause. The preset table comparisons name the track but not which of the morning, evening or night presets were being compared. A colour mismatch in the time-of-day tests reports only "false". Failures should identify the presets involved and show the actual and expected colours. What passes or fails must stay the same.

The table comparisons run in nested loops over preset indices, but the only text they stream is `level`. GoogleTest prints the source expression and the two computed values, so a failure shows `p[night].Ambient` literally and never says whether `night` was 4 or 5. `Near` has a similar problem. It returns a `bool`, so a failing `EXPECT_TRUE` around it can report only that the value was false, and the channels that decided the result are lost.

Suppose a track's preset 5 has an ambient sum of 0.5 and its morning preset 1 has a sum of 0.75. The first check compares 1.0 with 0.75 and fails, and today the added text is just the track name, for example "Desert". Someone then has to work through the four night and morning pairs by hand. With the indices streamed, the same failure ends with "Desert: night preset 5, morning preset 1", which leads straight to the two table rows. The fog and flare checks compare each evening with a fixed morning preset, 0 for the fog and 1 for the flare, so their messages state that number as well as the evening index.

For `Near`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so existing assertions written as `EXPECT_TRUE(Near(...))` need no rewriting. Take an actual colour of (0.5, 0.25, 0.75) and an expected one of (0.5, 0.25, 0.5). Both versions reject the pair because blue differs by 0.25, but the new result also says "red 0.5, expected 0.5; green 0.25, expected 0.25; blue 0.75, expected 0.5". The alternative is to stream the colours at each assertion, but that repeats the same formatting everywhere and is easy to forget in the next test. Replacing `Near` with the `==` of `Color` is no better: that operator includes alpha and uses a much tighter tolerance, so it would change what the tests accept.

The condition itself stays as it is: three channel differences, each strictly below 1e-4f, with alpha ignored. A NaN channel still fails, because its comparison is false, and the message now shows that value. Since the message labels one side as expected, the order of the arguments starts to matter for the reader, although the comparison is symmetric. I rename the parameters to `aActual` and `aExpected` to make that order explicit. The callers probably already pass the `RenderSettings` value first and the preset second, which I still have to check against each assertion.

No threshold in the table checks moves either, so the factors 2.0f and 0.6f and the warmth margin of 0.2f keep their meaning. The existing cases are enough to pin the pass and fail behaviour. The new texts appear only when something fails, so the sensible check is to alter one expected colour and one table comparison locally and read the output. A permanent test of the message wording would tie the suite to phrasing that nothing depends on.

@@ -55,16 +55,20 @@
         // have less than half the ambient light of the dimmest morning.
         for (int morning : {0, 1})
             for (int night : {4, 5})
-                EXPECT_LT(brightness(p[night].Ambient) * 2.0f, brightness(p[morning].Ambient)) << level;
+                EXPECT_LT(brightness(p[night].Ambient) * 2.0f, brightness(p[morning].Ambient))
+                    << level << ": night preset " << night << ", morning preset " << morning;
         for (int evening : {2, 3})
         {
             // Red minus blue measures warmth. If the first morning's fog has red 0.5 and blue 0.7,
             // its warmth is -0.2 and each evening's has to be above 0.
-            EXPECT_GT(p[evening].Fog.r - p[evening].Fog.b, p[0].Fog.r - p[0].Fog.b + 0.2f) << level;
-            EXPECT_GT(p[evening].FlareBrightness, p[1].FlareBrightness) << level;
+            EXPECT_GT(p[evening].Fog.r - p[evening].Fog.b, p[0].Fog.r - p[0].Fog.b + 0.2f)
+                << level << ": evening preset " << evening << ", morning preset 0";
+            EXPECT_GT(p[evening].FlareBrightness, p[1].FlareBrightness)
+                << level << ": evening preset " << evening << ", morning preset 1";
             // Dusk stands between day and night, nearer the day than the dark.
             for (int night : {4, 5})
-                EXPECT_LT(brightness(p[night].Ambient), 0.6f * brightness(p[evening].Ambient)) << level;
+                EXPECT_LT(brightness(p[night].Ambient), 0.6f * brightness(p[evening].Ambient))
+                    << level << ": night preset " << night << ", evening preset " << evening;
         }
     }
     EXPECT_NE(LightingPresetsFor("Desert")[0].Fog.b, LightingPresetsFor("Highway")[0].Fog.b);
@@ -120,10 +124,19 @@
         return LightingPresetsFor("Highway")[static_cast<std::size_t>(aIndex)];
     }
 
-    static bool Near(const Color& a, const Color& b)
+    // The scene's colour comes first and the wanted one second, as the failure text names them.
+    static ::testing::AssertionResult Near(const Color& aActual, const Color& aExpected)
     {
         // Alpha is left out, so two colours that differ only there count as equal.
-        return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
+        if (std::fabs(aActual.r - aExpected.r) < 1e-4f &&
+            std::fabs(aActual.g - aExpected.g) < 1e-4f &&
+            std::fabs(aActual.b - aExpected.b) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        // EXPECT_TRUE prints this text when it fails; a plain bool would show only "false".
+        return ::testing::AssertionFailure()
+               << "red " << aActual.r << ", expected " << aExpected.r
+               << "; green " << aActual.g << ", expected " << aExpected.g
+               << "; blue " << aActual.b << ", expected " << aExpected.b;
     }
 
     Ref<Light> mSun;
